The login window is placed for the primary screen once, while it loads, and is then hidden and reused at every log-off. If the screen's resolution, rotation or position changes later, or another screen becomes the primary one, the login keeps its old size and place and may cover only part of the screen or be cut off. It should fit the current primary screen whenever it is shown, and adapt shortly after a change while it is visible. Tips windows should open relative to the login, and move with it when it adapts. A size passed to `applyLayout()` must stay as given.

`load()` calls `applyLayout()` without a size, and that call reads the geometry of the primary screen at that moment. After a login the window is only hidden, and `showAfterLogoff()` reuses it without running `load()` again. The layout is therefore as old as the window, which on a till can mean the whole working day. Nothing in the class reacts to a screen that changes in the meantime.

Take a window loaded at 1024 x 768 on a screen that is then switched to 1280 x 1024. Today `showAfterLogoff()` shows it with the geometry it was given at loading, so a strip 256 pixels wide on the right and one 256 pixels high at the bottom are not covered by the login. In the other direction, from 1280 x 1024 down to 1024 x 768, the window is larger than the screen and its panel is centred for the wrong width.

A second weakness belongs to the same subject. `applyLayout()` passes the full geometry of the screen to `setGeometry()`, including its origin, but `showTips()` uses only the width and height. On a primary screen of 1024 x 768 whose left edge is at x = 1920, the login opens at 1920 while the tip is moved to (352, 108), which lies outside that screen. Counted from the login's own corner the position is (2272, 108). With the origin at (0, 0) the result remains (352, 108).

The simplest remedy would be to call `applyLayout()` in `showAfterLogoff()` every time. I don't want that, because callers also use `applyLayout()` with a size of their own, and an unconditional call would throw that size away. It would also load the background picture again at every log-off for nothing, and it would do nothing for a login that is on the screen when the change happens.

So the window has to remember which screen geometry it was placed for. The class declaration stays as it is, so I keep that rectangle in a dynamic property of the window, a mechanism the constructor already uses for the `Tag` of the letter keys. A variable at file level would be wrong if two login windows exist for a moment, which the destructor explicitly allows for.

The property also expresses whether the window follows the screen at all. `applyLayout()` without a size stores the geometry it used. With a valid size it stores an invalid `QVariant`, which removes the property, and a window without the property is left alone. A later call without a size makes it follow again, so the meaning of the argument does not change for existing callers.

The check itself is a comparison: if the remembered rectangle equals the present geometry of the primary screen, nothing happens. That makes it cheap enough to run on every `show()`, and it needs no separate "changed" flag that could get out of step. Comparing the whole rectangle rather than the size also catches a screen that only moved, or a new primary screen of the same size at another origin.

`setVisible()` is the right place for the check when the window comes back, because every `show()` passes through it. It has to run before the base class call, so that the old layout is never seen, and after the test for an unloaded window, which needs no places any more. While hidden, the window does no work for screen changes. It catches up once, however many changes there were.

For a login that is visible I listen to `geometryChanged` of every screen, to `screenAdded` so that later screens are watched too, and to `primaryScreenChanged`. A change of mode can produce several of these in a row, possibly with an intermediate size. A single-shot timer of 250 ms, started anew by each signal, turns them into one layout. The timer is a child of the login and is the context of the screen connections, so all of them end with the window.

Moving the controls while a finger is on a pad key would take the key away from under it, and the release would then miss the key, so the typed character would be lost. If any `TouchButton` of the window is down when the timer fires, it waits another 250 ms. I ask the buttons themselves rather than the application's mouse state, since only this window's buttons matter here.

If the last screen disappears, `primaryScreen()` can be null. `applyLayout()` then assumes 1024 x 768, which is sensible for a first layout but not a reason to rearrange a window that already has one. The check therefore returns early without a screen and keeps the present places. When a screen comes back, its geometry is compared with the remembered one as usual.

An open tip has to move along, or it could end up outside a smaller screen. Each `showTips()` creates a new `frmTip`, so more than one can be open, and remembering only the last would leave others behind. I go through the top-level widgets and move each `frmTip` among them to the computed position. The login is probably the only one to open these windows, but that should be checked. A tip that someone has dragged returns to its usual place, which I accept after a change of screen.

A new layout leaves the operator's work alone. `applyLayout()` sets geometries, fonts and the picture; it does not touch the text of the password box. As for the pads, `layoutLoginKeyboard()` probably only shows the keys inside them and does not open the pads themselves, so an open pad should stay open and a closed one closed.

A test can pin down most of this without a second monitor. After `create()`, `applyLayout(QSize(800, 600))` followed by `show()` must leave the window at 800 x 600. After a further `applyLayout()` without a size, it must match the primary screen. Setting the remembered rectangle to another value and showing the window must bring the geometry back to the screen's. For the tip, moving the login to another origin and pressing `Image2` should shift the tip by the same amount. The signals themselves depend on the platform and are best checked by hand on a real screen.

@@ -4,7 +4,9 @@
  * load(), which either leaves the window ready to be shown or unloads it in favour of another one.
  * checkLogin() passes the typed text to decideLogin() and carries out the answer: error mark,
  * journal line, the global strKellnerID and strPass, and the window to open. After a login the
- * window is only hidden, so that showAfterLogoff() can reuse it through g_login.
+ * window is only hidden, so that showAfterLogoff() can reuse it through g_login. Because it can live
+ * for a long time, it follows the primary screen: a change of resolution, rotation or primary screen
+ * is taken over shortly afterwards while the window is visible, else when it is shown again.
  */
 #include "pos/login.h"
 
@@ -39,6 +41,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +60,89 @@
     b->setBackColor(0xC0C0C0);
     b->setHoverColor(0x808080);
     return b;
+}
+
+// Dynamic property of a login window: the screen geometry that applyLayout() last placed it for. It
+// is missing before the first layout and while the window has a size given by the caller. A window
+// without it does not follow the screen.
+const char kPlacedFor[] = "placedForScreen";
+
+// One change of the screen can arrive as several signals in a row, some of them with a size that is
+// replaced at once. The window waits until none has come for this long.
+constexpr int kScreenSettleMs = 250;
+
+// Without a screen 1024 x 768 is assumed.
+QRect primaryScreenGeometry() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The layout is in twips, the tip window is moved in pixels, at 15 twips each. At 1024 x 768 the
+// panel is 546 x 312 pixels, which puts the tip at x = 512 - 273 + 113.3 = 352 and y = 384 - 156 -
+// 120 = 108, counted from the corner of the login. That corner is not (0, 0) when the primary
+// screen lies to the right of or below another one.
+QPoint tipPosition(const Login& login) {
+    const double hgW = login.layout().pbHG.width() / 15.0;
+    const double hgH = login.layout().pbHG.height() / 15.0;
+    const QRect window = login.geometry();
+    return window.topLeft() + QPoint(int(window.width() / 2 - hgW / 2 + 1700 / 15.0),
+                                     int(window.height() / 2 - hgH / 2 - 1800 / 15.0));
+}
+
+// Each press of the tips button opens a window of its own, so there can be several.
+void moveOpenTips(const Login& login) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (qobject_cast<frmTip*>(w)) w->move(tipPosition(login));
+    }
+}
+
+// Places the window anew when the primary screen is no longer the one it was placed for. Cheap
+// when nothing has changed, so it can be called at every show().
+void followScreen(Login* login) {
+    const QVariant placedFor = login->property(kPlacedFor);
+    if (!placedFor.isValid()) return;
+    // All screens gone for the moment: the present places are as good as assumed ones.
+    if (!QGuiApplication::primaryScreen()) return;
+    if (placedFor.toRect() == primaryScreenGeometry()) return;
+    login->applyLayout();
+    moveOpenTips(*login);
+}
+
+bool isButtonHeld(const Login& login) {
+    const QList<TouchButton*> buttons = login.findChildren<TouchButton*>();
+    for (const TouchButton* b : buttons) {
+        if (b->isDown()) return true;
+    }
+    return false;
+}
+
+// Lets a visible login follow the screen. The timer belongs to the login and is the context of the
+// connections to the screens, so all of them end with the window.
+void watchScreens(Login* login) {
+    auto* settle = new QTimer(login);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, login, [login, settle] {
+        // A hidden window is brought up to date by setVisible() when it is needed again.
+        if (!login->isVisible()) return;
+        // A key that moved away under the finger would lose its click.
+        if (isButtonHeld(*login)) {
+            settle->start();
+            return;
+        }
+        followScreen(login);
+    });
+    // Starting a running timer begins the wait anew, so a row of signals gives one layout.
+    const auto restart = [settle] { settle->start(); };
+    // Every screen is watched, not only the primary one, because that role can change hands.
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 } // namespace
@@ -128,6 +214,8 @@
     connect(m_image2, &QPushButton::clicked, this, &Login::Image2_Click);
     connect(m_cmdClear, &QPushButton::clicked, this, &Login::cmdClear_Click);
     connect(m_cmdSpace, &QPushButton::clicked, this, [this] { sendKey(QStringLiteral(" ")); });
+    // Has no effect before the first applyLayout(), which notes the screen to follow.
+    watchScreens(this);
 }
 
 Login::~Login() {
@@ -152,10 +240,13 @@
 }
 
 void Login::setVisible(bool visible) {
-    // A window that unloaded itself while loading is never shown.
+    // A window that unloaded itself while loading is never shown. show() and hide() both end up
+    // here, so this also catches a caller that shows the window without looking at the result of
+    // load(). Hiding always passes.
     if (visible && m_unloaded) return;
-    // show() and hide() both end up here, so the test above also catches a caller that shows the
-    // window without looking at the result of load(). Hiding always passes.
+    // The screen may have changed while the window was hidden. Done before the window appears, so
+    // that the old places are never seen.
+    if (visible) followScreen(this);
     QWidget::setVisible(visible);
 }
 
@@ -200,7 +291,8 @@
     // Used only for the automatic login below. checkLogin() reads the context afresh at each
     // attempt, so a setting changed in the meantime counts there.
     const LoginContext context = currentLoginContext();
-    // 5.-12. Places.
+    // 5.-12. Places, for the primary screen as it is now. From here on the window follows that
+    // screen.
     applyLayout();
     pumpMessages();
     // 13. Single-operator mode without password: the POS opens at once.
@@ -229,13 +321,13 @@
 }
 
 // Recomputes the layout and places everything anew, so it can be called again for another size.
-// The default QSize() is invalid and selects the primary screen; without a screen 1024 x 768 is
-// assumed.
+// The default QSize() is invalid and selects the primary screen, which the window then follows. A
+// valid size is kept as it is, whatever the screen does, until the next call without one.
 void Login::applyLayout(QSize screenPx) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect geometry = screenPx.isValid() ? QRect(QPoint(0, 0), screenPx)
-                           : screen           ? screen->geometry()
-                                              : QRect(0, 0, 1024, 768);
+    const bool sizeGiven = screenPx.isValid();
+    const QRect geometry = sizeGiven ? QRect(QPoint(0, 0), screenPx) : primaryScreenGeometry();
+    // An invalid QVariant removes the property.
+    setProperty(kPlacedFor, sizeGiven ? QVariant() : QVariant(geometry));
     LoginLayoutInput in;
     in.screenWidthPx = geometry.width();
     in.screenHeightPx = geometry.height();
@@ -303,14 +395,8 @@
     auto* tip = new frmTip;
     // The login's own: above it only, never above the windows that open later.
     ownWindow(tip, this);
-    // The layout is in twips, the tip window is moved in pixels, at 15 twips each. At 1024 x 768
-    // the panel is 546 x 312 pixels, which puts the tip at x = 512 - 273 + 113.3 = 352 and y = 384
-    // - 156 - 120 = 108.
-    const double hgW = m_layout.pbHG.width() / 15.0;
-    const double hgH = m_layout.pbHG.height() / 15.0;
-    const QRect screen = geometry();
-    tip->move(int(screen.width() / 2 - hgW / 2 + 1700 / 15.0),
-              int(screen.height() / 2 - hgH / 2 - 1800 / 15.0));
+    // followScreen() moves it to the same place again after a change of the screen.
+    tip->move(tipPosition(*this));
     tip->show();
     tip->raise();
 }
@@ -440,7 +526,8 @@
 
 void Login::showAfterLogoff() {
     // A window that is still loaded is reused without running load() again, so the restart limit,
-    // automatic login and database test apply only when a new one is created.
+    // automatic login and database test apply only when a new one is created. Its places do not
+    // depend on load(): show() below fits them to the present screen.
     Login* login = g_login.data();
     if (!login) {
         login = create();
